The viewer is meant to write a changed file back in the encoding and with the kind of line end it was read with. The window tests that save a file start from Shift_JIS text with "\r\n", so a window that always wrote that form would still pass. Please cover saving and declining for UTF-8 files as well, including a save that cannot go through and a character that Shift_JIS lacks. Other line ends, files without a line break and files with mixed breaks need checks too, and closing an unchanged file must leave its bytes alone.

The tests of closing and saving rest on one sample, kCp932. It holds two lines in Shift_JIS, separated by "\r\n", with no line end after the last one. The table for closing expects either those same bytes or those bytes followed by "!\r\n", and the two loops put kCp932 on disk before they open the window. Every save they observe is therefore a save of one encoding with one kind of line end.

That sample is also the default of the text file code. As I know the viewer's TextFile, its encoding starts as Cp932 and its line_end as CrLf. If the window lost the values it was loaded with and saved with a default-made TextFile, the expected bytes in these tables would still come out right. The tests would miss the mistake that hurts a user most, which is a UTF-8 file quietly turned into Shift_JIS.

A concrete input shows the difference. Take a file with 日本, "\n" and "line two" in UTF-8, and type "!" at the end. The correct result is the same bytes followed by "!\n". A window that forgets the line end writes "!\r\n" and changes the first break as well. The present rows never put such a file on disk, so they cannot tell the two results apart. A row with kUtf8 as the starting file and kUtf8 plus "!\n" as the result can.

The rules I want to pin down are those the text file code states. A file is UTF-8 when it is valid UTF-8 and has at least one byte above 0x7F, and otherwise it is code page 932. The first line break decides which one is saved. Without any break, code page 932 gets "\r\n" and UTF-8 gets "\n". A save ends the text with one more line end of that kind. These are enough to work out each expected byte by hand.

I could test EncodeText and DecodeText directly, and there are probably tests for them elsewhere. That would not answer the question here, which is whether the window carries the encoding and line end from loading through to saving. Only a window that is opened, typed into and closed goes through that path, so the checks belong with the other window tests and should compare the bytes on disk.

For the questions on closing I prefer to extend the existing table rather than copy the loop. Each row gets the file as it is when the window opens, placed right before the bytes expected afterwards, so a reader can compare the two side by side. The five present rows keep their names, answers and results and name kCp932 explicitly. Four UTF-8 rows join them: unchanged, declined with F1, accepted with F1, and accepted with the close box.

The table of saves that cannot go through gets the same column. For UTF-8 I want the read-only file and the file changed by another program, both with 한 pasted in. Shift_JIS cannot hold that character but UTF-8 can, so the list of texts must not contain the question about characters becoming "?". In the read-only row the list is the overwrite question and then the report that saving failed. In the other row it is the overwrite question and then the one about the changed file.

These two rows also show that the window keeps the text after a failed or declined save, because the loop already compares what the window holds with the sample plus "!" and the pasted character. Both samples decode to the same two lines, so that comparison stays correct for a UTF-8 start without any adjustment. The file itself must hold kUtf8 in the read-only row and "theirs" in the other one.

A few comments have to follow. The one at kCp932 explains why saving cases expect "\r\n" behind the typed "!", and that is no longer the whole story once a sample uses "\n". The remarks about the read-only case speak of a single case, while there will be two. The reset to mode 0644 before the file is rewritten remains necessary and still matters between rounds, because the changed-elsewhere, Shift_JIS character and UTF-8 rows follow a read-only one.

A successful UTF-8 save with 한 deserves a test of its own. The window opens kUtf8, "!" is typed, 한 is inserted, and another program writes "theirs" meanwhile. I queue two Yes answers, one for overwriting and one for the changed file, and compare the complete list of texts. The result must be kUtf8 followed by "!한\n". The Shift_JIS counterpart ends in "!?\r\n", so the two expectations together describe the difference between the encodings.

The remaining combinations go into one more table: Shift_JIS with "\n", with "\r" and without a break, and UTF-8 with "\r\n", with "\r" and without a break. Each round types "!" and inserts 本. The inserted character matters, because it is the two bytes 0x96 0x7B in Shift_JIS and three bytes in UTF-8. The expected result thus shows the encoding of new text and not just that old bytes survived.

Two further rows cover the rules most easily broken. A file "one\ntwo" is plain ASCII and counts as Shift_JIS, so it must end as "one\ntwo!", the bytes 0x96 0x7B and "\n". A file "one\ntwo\r\nthree\rfour" mixes three kinds of break. The window shows four lines, and a save writes "\n" everywhere because that break comes first.

The mixed file raises a second point. Its bytes differ from what a save would produce even when the user changes nothing. Looking at such a file must not normalize it, so each round first opens the window, compares the text, closes it with F1, and checks that no box appeared and that the bytes on disk are as before. Only then does a second window make the change. This keeps the check on unchanged files for all eight forms and not just for the two samples.

I leave out a file that already ends in a line break. The present expectations do not settle how the window shows that last break, and I would be guessing at the result. The recorder also needs some care: clearing it empties the recorded boxes but not the queued answers, so each round has to queue exactly as many answers as it uses. One Yes for one question satisfies that in the new table. The program itself needs no change for any of this.

@@ -28,9 +28,11 @@
 using fileops::testing::TempDir;
 using ui::MsgAnswer;
 
-// There is no line end after the last line. That is why the cases that save expect "\r\n" behind
-// the typed "!" as well.
+// There is no line end after the last line of either text. A save adds one of the file's own kind,
+// so the cases that save expect "\r\n" or "\n" behind the typed "!" as well.
 constexpr const char kCp932[] = "\x93\xfa\x96\x7b\r\nline two";  // 日本 / line two
+// The same two lines in the other encoding and with the other common line end.
+constexpr const char kUtf8[] = "日本\nline two";
 
 // The state and geometry a window has when it is first shown.
 struct FirstShow : QObject {
@@ -118,19 +120,28 @@
     MsgAnswer answer;
     bool use_close_box;
     std::vector<std::string> asked;
+    const char* file;  // on disk when the window opens
     std::string bytes;
   } cases[] = {
-      {"unchanged", "", MsgAnswer::No, false, {}, kCp932},
-      {"changed, no", "!", MsgAnswer::No, false, {"上書きしますか？"}, kCp932},
-      {"changed, yes", "!", MsgAnswer::Yes, false, {"上書きしますか？"}, std::string(kCp932) + "!\r\n"},
-      {"close box, yes", "!", MsgAnswer::Yes, true, {"上書きしますか？"}, std::string(kCp932) + "!\r\n"},
-      {"close box, no", "!", MsgAnswer::No, true, {"上書きしますか？"}, kCp932},
+      {"unchanged", "", MsgAnswer::No, false, {}, kCp932, kCp932},
+      {"changed, no", "!", MsgAnswer::No, false, {"上書きしますか？"}, kCp932, kCp932},
+      {"changed, yes", "!", MsgAnswer::Yes, false, {"上書きしますか？"}, kCp932,
+       std::string(kCp932) + "!\r\n"},
+      {"close box, yes", "!", MsgAnswer::Yes, true, {"上書きしますか？"}, kCp932,
+       std::string(kCp932) + "!\r\n"},
+      {"close box, no", "!", MsgAnswer::No, true, {"上書きしますか？"}, kCp932, kCp932},
+      {"UTF-8, unchanged", "", MsgAnswer::No, false, {}, kUtf8, kUtf8},
+      {"UTF-8, changed, no", "!", MsgAnswer::No, false, {"上書きしますか？"}, kUtf8, kUtf8},
+      {"UTF-8, changed, yes", "!", MsgAnswer::Yes, false, {"上書きしますか？"}, kUtf8,
+       std::string(kUtf8) + "!\n"},
+      {"UTF-8, close box, yes", "!", MsgAnswer::Yes, true, {"上書きしますか？"}, kUtf8,
+       std::string(kUtf8) + "!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A case answered with Yes leaves changed bytes and recorded boxes behind, so both are reset
     // before the next window opens.
-    Put(path_, kCp932);
+    Put(path_, c.file);
     boxes_.Clear();
     auto v = Open();
     Type(*v, c.typed);
@@ -161,25 +172,32 @@
     // Runs after the window has loaded the file, so the save meets a state that differs from the
     // one it read.
     std::function<void()> before_close;
-    // The first Yes starts the save and a following No turns it down. The read-only case has one
-    // answer for two boxes, since its second box only reports.
+    // The first Yes starts the save and a following No turns it down. The read-only cases have one
+    // answer for two boxes, since their second box only reports.
     std::vector<MsgAnswer> answers;
     std::vector<std::string> asked;
+    const char* file;   // on disk when the window opens
     std::string bytes;  // the file after the attempt
   } cases[] = {
       {"read-only", "", [&] { chmod(path_.c_str(), 0444); }, {MsgAnswer::Yes},
-       {"上書きしますか？", "保存できませんでした\r書き込みが許可されていません"}, kCp932},
+       {"上書きしますか？", "保存できませんでした\r書き込みが許可されていません"}, kCp932, kCp932},
       {"changed elsewhere, no", "", [&] { Put(path_, "theirs"); }, {MsgAnswer::Yes, MsgAnswer::No},
-       {"上書きしますか？", "ファイルが他で変更されています。上書きしますか？"}, "theirs"},
+       {"上書きしますか？", "ファイルが他で変更されています。上書きしますか？"}, kCp932, "theirs"},
       {"a character the code page lacks, no", "한", [] {}, {MsgAnswer::Yes, MsgAnswer::No},
-       {"上書きしますか？", "Shift_JISで書けない文字は「?」になります。上書きしますか？"}, kCp932},
+       {"上書きしますか？", "Shift_JISで書けない文字は「?」になります。上書きしますか？"}, kCp932, kCp932},
+      // UTF-8 can hold the pasted character, so no box speaks of Shift_JIS here.
+      {"UTF-8, read-only", "한", [&] { chmod(path_.c_str(), 0444); }, {MsgAnswer::Yes},
+       {"上書きしますか？", "保存できませんでした\r書き込みが許可されていません"}, kUtf8, kUtf8},
+      {"UTF-8, changed elsewhere, no", "한", [&] { Put(path_, "theirs"); },
+       {MsgAnswer::Yes, MsgAnswer::No},
+       {"上書きしますか？", "ファイルが他で変更されています。上書きしますか？"}, kUtf8, "theirs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The read-only case leaves mode 0444, under which an ordinary user could not rewrite the file
+    // A read-only case leaves mode 0444, under which an ordinary user could not rewrite the file
     // on the next line.
     chmod(path_.c_str(), 0644);
-    Put(path_, kCp932);
+    Put(path_, c.file);
     boxes_.Clear();
     auto v = Open();
     Type(*v, "!");
@@ -212,6 +230,63 @@
   // The other program's "theirs" is replaced as a whole, and the Hangul character arrives as "?"
   // behind the typed "!".
   EXPECT_EQ(Slurp(path_), std::string(kCp932) + "!?\r\n");
+}
+
+TEST_F(ViewerTest, AUtf8FileKeepsACharacterShiftJisLacksWithoutAQuestion) {
+  Put(path_, kUtf8);
+  auto v = Open();
+  Type(*v, "!");
+  v->Text1->insertPlainText("한");
+  Put(path_, "theirs");
+  // One Yes each for the plain overwrite question and the file changed elsewhere.
+  for (int i = 0; i < 2; ++i) boxes_.Answer(MsgAnswer::Yes);
+  Key(*v, Qt::Key_F1);
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "上書きしますか？", "ファイルが他で変更されています。上書きしますか？"}));
+  // The encoding is that of the file the window read, not that of the "theirs" it replaces.
+  EXPECT_EQ(Slurp(path_), std::string(kUtf8) + "!한\n");
+}
+
+TEST_F(ViewerTest, ASaveKeepsTheEncodingAndTheFirstLineEndOfTheFile) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string shown;
+    std::string after;  // with "!本" added at the end; 本 is 0x96 0x7B in Shift_JIS
+  } cases[] = {
+      {"Shift_JIS, LF", "\x93\xfa\x96\x7b\nline two", "日本\nline two",
+       "\x93\xfa\x96\x7b\nline two!\x96\x7b\n"},
+      {"Shift_JIS, CR", "\x93\xfa\x96\x7b\rline two", "日本\nline two",
+       "\x93\xfa\x96\x7b\rline two!\x96\x7b\r"},
+      {"Shift_JIS, no break", "\x93\xfa\x96\x7b", "日本", "\x93\xfa\x96\x7b!\x96\x7b\r\n"},
+      {"UTF-8, CR LF", "日本\r\nline two", "日本\nline two", "日本\r\nline two!本\r\n"},
+      {"UTF-8, CR", "日本\rline two", "日本\nline two", "日本\rline two!本\r"},
+      {"UTF-8, no break", "日本", "日本", "日本!本\n"},
+      {"ASCII counts as Shift_JIS", "one\ntwo", "one\ntwo", "one\ntwo!\x96\x7b\n"},
+      {"mixed breaks", "one\ntwo\r\nthree\rfour", "one\ntwo\nthree\nfour",
+       "one\ntwo\nthree\nfour!\x96\x7b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(path_, c.before);
+    boxes_.Clear();
+    // Looking at a file must not write it, even when a save would change its line breaks.
+    auto look = Open();
+    EXPECT_EQ(look->EditedText(), c.shown);
+    Key(*look, Qt::Key_F1);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(Slurp(path_), c.before);
+
+    auto v = Open();
+    Type(*v, "!");
+    v->Text1->insertPlainText("本");
+    boxes_.Answer(MsgAnswer::Yes);
+    Key(*v, Qt::Key_F1);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"上書きしますか？"});
+    EXPECT_EQ(Slurp(path_), c.after);
+  }
 }
 
 TEST_F(ViewerTest, BytesValidInNoEncodingAreShownReadOnlyAndNeverWritten) {
